The tabs of the editor's tab bar explain nothing beyond a short capital label such as "ARP". Nothing tells the user that pressing the tab of the open page goes back to the layers view, and while the library is visible no tab is lit, so the page behind it is easy to lose track of.

Give each tab a tooltip that fits the current situation: opening its page, closing it, closing the library to open it, or being open behind the library. Use full page names there and as the tabs' accessible titles. Labels and lighting stay as they are.

The bar builds its buttons from `tabTable`, and the only words an entry carries are the capital label passed to `setButtonText`. The constructor lines that set up a tab give it that label and then go on to its drawing options. `panelChanged`, which reacts to the editor state, sets a toggle state per tab and moves the highlight. No tab gets any explanation of what it does.

That matters because a tab does not always do the same thing. In this program, pressing the tab of the page shown returns to the layers view, and opening a page also hides the library. A user can only find this out by trying it. The label "ARP" is also an abbreviation, although its panel constant is `QVEditorPanelArpeggiator`.

The library case is the least clear one. `panelChanged` lights a tab only when `tabTable[i].panel == panel && !libraryVisible`, so with the library visible every tab is unlit, although the page itself is unchanged, as the comment there says. The toggle state therefore cannot tell a page that is closed from one that is open but covered. A tooltip can make that distinction in words without touching the lighting.

I want the wording to come from the same place as the toggle state. `panelChanged` already receives the page and reads `libraryVisible`, and the comment at the top of the file says that the state's listener calls come back through it. If the tooltips were set once in the constructor, they could only describe the page in general and would be wrong as soon as they mentioned closing it. Setting them in the loop that sets the toggle state keeps the two in step.

To keep the condition in one place, I introduce a small `TabState` with three values: `closed`, `open` and `behindLibrary`. `getTabState` returns `closed` when the tab's panel differs from the current one, and otherwise chooses between the other two by `libraryVisible`. A tab is lit when its state is `open`, which is the same condition as today's: the panels match and the library is not visible. The argument `juce::dontSendNotification` stays, so toggling still does not call `onClick`.

The words come from `getTabTip`. An open page gives "Close the ... page and return to the layers view". A closed page gives "Open the ... page", or "Close the library and open the ... page" while the library is visible. The library has to be passed in separately for that last choice, because `closed` alone does not say whether the library is in the way.

For a page behind the library I describe the situation instead of promising an action: "The ... page is open behind the library". The editor state treats selecting the open page again as closing it, but it also hides the library when a page opens. Which of the two applies to a covered page has to be checked in `setPanel`. A tooltip that states only where the page is stays correct in either case, and it is also what the user is missing, since no tab is lit at that moment.

The page names belong in `tabTable`, beside the labels, as a new `pageName` field. Deriving them from `text` by changing the case would work for "EFFECTS" but would turn "ARP" into "Arp", which is no clearer. A separate array would be one more list to keep in the same order as the buttons, and the table's comment already warns about that order. The order of the rows does not change, so `masterTab` stays 6 and still points at MASTER.

The same name is useful as the accessible title, so the constructor calls `setTitle` with it right after `setButtonText`. A screen reader can then announce "Arpeggiator" while the button still draws "ARP". As far as I know, JUCE also passes a button's tooltip to assistive technology as its help text, so the new wording should reach those users too. The title is fixed because the page behind a tab never changes; only the tooltip depends on the state.

Take the Arpeggiator page open with the library hidden. Under the present lines the ARP tab is lit, the other six are not, and no tab gets a tooltip. Under the new lines the lighting is the same, ARP says "Close the Arpeggiator page and return to the layers view", and EFFECTS says "Open the Effects page". If the library then becomes visible, both versions switch ARP off. The new lines also change its tooltip to "The Arpeggiator page is open behind the library", and EFFECTS now says "Close the library and open the Effects page".

Some pages have no tab. With `QVEditorPanelNone` or `QVEditorPanelSoundEditor` no table entry matches, so every tab is `closed` and offers to open its page, which is right in both cases. The tooltips are built again for the seven tabs on each call of `panelChanged`, but that follows changes of the page or the library and not the steps of the animation, so the cost of a few short strings does not matter. The highlight logic after the loop is not involved.

One assumption needs checking outside this code: JUCE draws tooltips only when a `juce::TooltipWindow` exists. The editor probably has one, since that is the usual arrangement, but if it does not, the text will not appear on hover. I would not create one here, because a tooltip window normally serves the whole editor rather than one row of buttons.

A test should go through the states using `getTab` and read `getTooltip`. It should cover the layers view, an open page, the same page with the library visible, and another tab in that last situation. It should also check that the covered page's toggle state is off while its tooltip names it as open, because those two facts are the easiest to confuse later. A check that the fifth tab keeps the text "ARP" and has the title "Arpeggiator" pins down the difference between the label and the name.

@@ -1,8 +1,9 @@
 /*
  * Builds a row of tab buttons from one table and keeps them in step with the editor state. A press
  * does no more than set the page there; the state's listener calls come back through panelChanged,
- * which lights the matching tab and sends the highlight towards it. While the bar is showing, a
- * timer steps the highlight and repaints until it arrives; a layout puts it in place at once.
+ * which lights the matching tab, words every tab's tooltip and sends the highlight towards it. While
+ * the bar is showing, a timer steps the highlight and repaints until it arrives; a layout puts it in
+ * place at once.
  */
 #include "panels/QVEditorSelector.h"
 
@@ -15,6 +16,8 @@
 struct Tab
 {
     const char* text;
+    // The page's name written out, for the tooltip and the accessible title.
+    const char* pageName;
     QVEditorPanel panel;
     const char* offImage;
     const char* onImage;
@@ -24,18 +27,58 @@
 // The row's position is the tab's index from left to right, and the button array is read with the
 // same index, so the two must stay in the same order.
 const std::array<Tab, QVEditorSelector::numTabs> tabTable{ {
-    { "CONTROLS", QVEditorPanelControls, "layer_icon_off", "layer_icon", 19.4f, 33.8f, 14.0f },
-    { "EFFECTS", QVEditorPanelEffects, "effects_off", "effects_on", 23.88f, 33.8f, 12.11f },
-    { "MODULATION", QVEditorPanelModulation, "modulation_off", "modulation_on", 12.8692f, 33.8f, 12.1f },
-    { "CHORDS", QVEditorPanelChords, "chords_off", "chords_on", 20.0f, 32.0f, 14.0f },
-    { "ARP", QVEditorPanelArpeggiator, "arp_off", "arp_on", 25.0f, 35.8f, 15.2f },
-    { "VECTOR", QVEditorPanelVector, "vector_off", "vector_on", 18.46f, 29.8f, 15.1f },
-    { "MASTER", QVEditorPanelMaster, "master_off", "master_on", 26.3f, 41.7475f, 13.14f },
+    { "CONTROLS", "Controls", QVEditorPanelControls, "layer_icon_off", "layer_icon", 19.4f, 33.8f, 14.0f },
+    { "EFFECTS", "Effects", QVEditorPanelEffects, "effects_off", "effects_on", 23.88f, 33.8f, 12.11f },
+    { "MODULATION", "Modulation", QVEditorPanelModulation, "modulation_off", "modulation_on", 12.8692f,
+      33.8f, 12.1f },
+    { "CHORDS", "Chords", QVEditorPanelChords, "chords_off", "chords_on", 20.0f, 32.0f, 14.0f },
+    { "ARP", "Arpeggiator", QVEditorPanelArpeggiator, "arp_off", "arp_on", 25.0f, 35.8f, 15.2f },
+    { "VECTOR", "Vector", QVEditorPanelVector, "vector_off", "vector_on", 18.46f, 29.8f, 15.1f },
+    { "MASTER", "Master", QVEditorPanelMaster, "master_off", "master_on", 26.3f, 41.7475f, 13.14f },
 } };
 
 // Must match the place of MASTER in the table, because getHighlightBlock measures that tab by this
 // index.
 constexpr int masterTab = 6;
+
+// How a tab's page stands to what the editor shows. A page behind the library is still the chosen
+// page, but its tab is not lit.
+enum class TabState
+{
+    closed,
+    open,
+    behindLibrary
+};
+
+TabState getTabState (const Tab& tab, QVEditorPanel panel, bool libraryVisible) noexcept
+{
+    if (tab.panel != panel)
+        return TabState::closed;
+
+    return libraryVisible ? TabState::behindLibrary : TabState::open;
+}
+
+// The tooltip says what a press does, except for a page behind the library: there it says where the
+// page is, because no lit tab shows it.
+juce::String getTabTip (const Tab& tab, TabState state, bool libraryVisible)
+{
+    const juce::String page (tab.pageName);
+
+    switch (state)
+    {
+        case TabState::open:
+            return "Close the " + page + " page and return to the layers view";
+        case TabState::behindLibrary:
+            return "The " + page + " page is open behind the library";
+        case TabState::closed:
+            break;
+    }
+
+    if (libraryVisible)
+        return "Close the library and open the " + page + " page";
+
+    return "Open the " + page + " page";
+}
 } // namespace
 
 QVEditorSelector::QVEditorSelector (QVManager& m) : manager (m)
@@ -45,6 +88,8 @@
         const auto& entry = tabTable[i];
         auto& tab = *(tabs[i] = std::make_unique<QVTextButton> (juce::Colours::transparentBlack));
         tab.setButtonText (entry.text);
+        // A screen reader gets the full name, since a label such as ARP is an abbreviation.
+        tab.setTitle (entry.pageName);
         // The tabs are children and paint over the bar, so without a body of their own they let
         // the highlight block show through.
         tab.drawBody = false;
@@ -124,7 +169,12 @@
     // While the library is visible no tab is lit, although the page itself is unchanged. Without
     // dontSendNotification each toggle would call the tab's onClick.
     for (size_t i = 0; i < tabs.size(); ++i)
-        tabs[i]->setToggleState (tabTable[i].panel == panel && !libraryVisible, juce::dontSendNotification);
+    {
+        const auto state = getTabState (tabTable[i], panel, libraryVisible);
+        tabs[i]->setToggleState (state == TabState::open, juce::dontSendNotification);
+        // Every tab gets its words again, as the library changes those of the closed pages too.
+        tabs[i]->setTooltip (getTabTip (tabTable[i], state, libraryVisible));
+    }
 
     // Hidden, the bar glides nowhere: the block is put in place for when it shows again.
     moveHighlight (panel, !isShowing());
